The engine decoder tests hand over files only at their full length, so nothing in them shows that a compressed table that lost its end is turned away when its header is read. A half-copied table is an ordinary fault, and accepting one means trouble later, when a missing block is wanted. For every sample and for the compressed kpk tables, please check that the engine refuses the file when it is cut inside the header, right after it, before the last block, and one byte before the blocks end. Existing checks must stay as strict as they are.

The two tests that feed the engine's decoder both go through expect_engine_reads, which writes the file, opens it again and calls tb_emd_read_header with file.size(). The file on disk and the size passed to the reader therefore always describe a complete file. The assertion on the return value is that it is 0. That covers acceptance well, but it says nothing about refusal.

The header file of the decoder promises more than that. It defines TB_EMD_SHORT_FILE, 188677, for a file that is shorter than its header or than the blocks the header lists. It also says that every length and offset comes from an untrusted file and is checked. Truncation is the most ordinary way for such a file to go wrong, since an interrupted copy leaves a perfectly good header with blocks missing behind it. If the length comparison disappeared or were off by one, these tests would still pass.

The useful cuts follow from the block offsets. tb_emd_block_start gives the start of block 0, the start of the last block, and, for index block_count, the end of the last block. From these I get three cuts where the header is presumably whole but blocks are missing: at the first block, at the last block, and one byte before the end. The last one matters most, because it is the boundary where a wrong comparison would slip through. The other two stand for a file that kept only its header and for one that lost exactly its last block.

Three more cuts fall before the first block: an empty file, one of TB_EMD_FIXED_BYTES - 1 bytes, and one that is a byte short of the first block. For these I only require a code other than 0. The decoder has both TB_EMD_SHORT_HEADER and TB_EMD_SHORT_FILE, and which of them applies depends on whether the read fails first or the length comparison does. The declarations do not settle that for each size, so demanding one particular code would pin down an order of checks that nobody has promised.

For the cuts at or after the first block, I do expect TB_EMD_SHORT_FILE exactly. The same bytes at full length are accepted just before, so the fixed fields, the CRC and the code lengths are all good, and the only thing wrong is the length. The comment on the constant names this case directly. A looser check would also pass if the reader refused the file for an unrelated reason, which would hide a real mistake.

Take a file of 150 bytes with one block, whose first block starts at 100 and ends at 150. Today the reader gets the size 150 and returns 0, and no shorter size is tried. With the new checks, sizes 0, 79 and 99 must give something other than 0, while 100, 100 and 149 must give 188677. The size 100 comes up twice because the first block is also the last one, which is harmless. If the reader wrongly accepted 149 bytes, the present tests would stay green and the new check would fail with 0 against 188677.

I take the offsets from the engine's own reader, not from fixed numbers. The samples differ in the size of their headers, and the kpk files are compressed afresh in the test, so literal offsets would be brittle. Two assertions guard the arithmetic before any cut is made: the first block must start beyond TB_EMD_FIXED_BYTES, so that subtracting 1 cannot wrap, and the blocks must end within file.size(), so that the helper never reads past the vector. A complete file that broke either of them would itself be a fault worth stopping on.

Each cut is really written at the shorter length, and the same length is passed as file_size. Passing a smaller number for a complete file would be cheaper, but it would only exercise the comparison and not a read that runs out of bytes. Real cuts cover both, and the files are small enough that writing a few more of them costs little.

Writing and reopening is now needed in more than one place, so I move it into one helper that takes the number of bytes to write. It returns a null pointer when opening, writing or closing fails, and expect_engine_reads asserts on that pointer. The failed write that is asserted today still fails the test, and a failed fclose now does too. The message becomes less specific, so I add the file name to it.

Ownership needs some care on both paths. The declaration says that a failure leaves nothing held, so the info is freed only when the code is 0, which is the case where the new check is about to fail anyway. The stream is closed in either case, since it was opened by the test. If the cut file cannot be written at all, the helper reports a failure and returns 0, so the problem cannot pass as a refusal.

The samples get a test of their own, because reading and refusing are separate promises and a failure should say which one broke. For the kpk tables I extend the existing loop, which already has both compressions at hand, with store_every at 0 and at 2. The cut copies are written under a name of their own beside the full ones. The opening comment of the tests lists what they establish, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // Our compressor's files read by the engine's decoder, which was written
 // apart from it: every sample (each feature of the format) and a compressed
 // table pass the engine's header checks and decode block by block to the
-// bytes they were made from; the decoder's fuzzing seeds are those samples.
+// bytes they were made from, and are refused when cut short; the decoder's
+// fuzzing seeds are those samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,20 @@
 // Room behind a block for the decoder's wide copies, as the cache gives it.
 constexpr u32 BLOCK_ROOM = 8228;
 
+// Writes the first size bytes to path and opens them for reading; null when
+// any of that fails.
+FILE* open_written(const std::string& path, const std::vector<u8>& bytes, u64 size) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return nullptr;
+    const bool whole = std::fwrite(bytes.data(), 1, size, out) == size;
+    if (std::fclose(out) != 0 || !whole) return nullptr;
+    return std::fopen(path.c_str(), "rb");
+}
+
 void expect_engine_reads(const std::string& folder, const std::string& name, const std::vector<u8>& file,
                          const std::vector<u8>& plain) {
-    const std::string path = folder + "/" + name;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
-    std::fclose(out);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    FILE* f = open_written(folder + "/" + name, file, file.size());
+    ASSERT_NE(f, nullptr) << name;
     TbDecodeInfo* info = nullptr;
     const i32 code = tb_emd_read_header(f, file.size(), &info);
     ASSERT_EQ(code, 0) << name;
@@ -54,10 +60,52 @@
     std::fclose(f);
 }
 
+// The engine's answer to a file holding only the first size bytes.
+i32 code_of_cut(const std::string& path, const std::vector<u8>& file, u64 size) {
+    FILE* f = open_written(path, file, size);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return 0;
+    }
+    TbDecodeInfo* info = nullptr;
+    const i32 code = tb_emd_read_header(f, size, &info);
+    if (code == 0) tb_emd_free(info);
+    std::fclose(f);
+    return code;
+}
+
+void expect_engine_refuses_cuts(const std::string& folder, const std::string& name, const std::vector<u8>& file) {
+    const std::string path = folder + "/cut-" + name;
+    FILE* f = open_written(path, file, file.size());
+    ASSERT_NE(f, nullptr) << name;
+    TbDecodeInfo* info = nullptr;
+    const i32 code = tb_emd_read_header(f, file.size(), &info);
+    std::fclose(f);
+    ASSERT_EQ(code, 0) << name;
+    const u64 first = tb_emd_block_start(info, 0);
+    const u64 last = tb_emd_block_start(info, info->block_count - 1);
+    const u64 end = tb_emd_block_start(info, info->block_count);
+    tb_emd_free(info);
+    ASSERT_GT(first, TB_EMD_FIXED_BYTES) << name;
+    ASSERT_LE(end, file.size()) << name;
+    // Before the first block either the read or the length check may refuse.
+    for (const u64 size : {u64{0}, u64{TB_EMD_FIXED_BYTES - 1}, first - 1})
+        EXPECT_NE(code_of_cut(path, file, size), 0) << name << " cut to " << size;
+    // From there on only the length is wrong.
+    for (const u64 size : {first, last, end - 1})
+        EXPECT_EQ(code_of_cut(path, file, size), TB_EMD_SHORT_FILE) << name << " cut to " << size;
+}
+
 TEST(EngineDecoder, ReadsEverySample) {
     TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
     for (const EmdSample& s : emd_samples()) expect_engine_reads(folder.path, s.name + ".emd", s.file, s.plain);
+}
+
+TEST(EngineDecoder, RefusesEverySampleCutShort) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    for (const EmdSample& s : emd_samples()) expect_engine_refuses_cuts(folder.path, s.name + ".emd", s.file);
 }
 
 TEST(EngineDecoder, ReadsCompressedTables) {
@@ -69,9 +117,12 @@
     // The solved values in our own layout: bytes shaped like a table's.
     std::vector<u8> plain;
     for (u16 v : t->value) plain.push_back(static_cast<u8>(v == GEN_BROKEN ? 127 : v == GEN_DRAW ? 0 : v));
-    for (u32 store_every : {0u, 2u})
-        expect_engine_reads(folder.path, "kpk-" + std::to_string(store_every) + ".emd",
-                            emd_compress(plain.data(), plain.size(), {store_every}), plain);
+    for (u32 store_every : {0u, 2u}) {
+        const std::string name = "kpk-" + std::to_string(store_every) + ".emd";
+        const std::vector<u8> file = emd_compress(plain.data(), plain.size(), {store_every});
+        expect_engine_reads(folder.path, name, file, plain);
+        expect_engine_refuses_cuts(folder.path, name, file);
+    }
 }
 
 // The fuzz target checks the round trip on the files our compressor writes
